While a camera key is being dragged along the frame ruler, the ruler shows no sign of where the key was picked up, although cancelling the drag puts it back on that frame. Once the playhead has moved off that frame, please keep a faint mark of the key there, distinct from a real key, so that artists can judge the move and find the original spot again.

The ruler paints its camera keys in a loop over `doc.keyframes`: each entry gets a dark box and a filled diamond in 0xFFCA8500. A key that has been picked up is held in `doc.draggedKeyframe`, and picking it up probably takes it out of `doc.keyframes`; that still has to be checked in the drag start. The loop then has nothing to paint at the old frame, so once the playhead moves away, the place the key came from looks like any other empty frame. The class already stores that place: `pickedFrom` is the frame a cancel returns the key to.

I want to paint a mark at `pickedFrom` right after the loop. The mark is the same diamond, but only its outline, in the same orange at alpha 0x99, without the dark box and without a fill. A filled diamond would read as a second key that exists in the document. Leaving the box out also means that, at a small zoom, the mark does not blot out a neighbouring key. Because it is painted before the `dim` rectangles, a mark outside the playback range is dimmed just like the real keys there. The diamond's path is currently built inside the loop, so I move it into a small helper, `keyDiamond`, and use it for both shapes. The coordinates stay the same, so existing keys look as they do now.

Take `fw` at 10, a key picked up at frame 12 and the playhead dragged to frame 20. With the present lines, `doc.keyframes` has no entry for 12 and nothing is painted there. With the new lines, an outline starts at x = 120 + `tb.inset` and is `tb.width` wide; on a ruler 30 high, it runs from y = 3 to y = 27. If the playhead is still on 12, no outline is added, because the thumb sits on that frame and shows the dragged key itself.

Three conditions keep the mark honest. It needs both `doc.draggedKeyframe` and `pickedFrom`, so it shows only during a drag. It is skipped when the playhead is on the frame of origin. It is also skipped when `doc.keyframes` has an entry at that frame, since the loop has already painted a real key there. The horizontal test against `clip` matches the one in the loop, so a mark outside the painted area costs nothing. No state is added, and the drag's end and cancel probably clear both fields and call `changed`, which would make the mark disappear with the repaint.

A test could render the ruler with `draggedKeyframe` and `pickedFrom` set and the playhead elsewhere. It should find orange on the outline at the old frame and no orange fill in the diamond's centre. Two more cases are worth pinning down: the playhead back on the old frame, and no drag at all. Both should give the same picture as without the mark.

@@ -16,6 +16,16 @@
 constexpr QRgb cream = 0xFFFFF5D5;
 QColor creamAt(int alpha) {
   return QColor(0xFF, 0xF5, 0xD5, alpha);
+}
+// A camera key's diamond in a box of this width at x, on a ruler H high.
+QPainterPath keyDiamond(double x, double width, double H) {
+  QPainterPath d;
+  d.moveTo(x, H / 2);
+  d.lineTo(x + width / 2, 3);
+  d.lineTo(x + width, H / 2);
+  d.lineTo(x + width / 2, H - 3);
+  d.closeSubpath();
+  return d;
 }
 }  // namespace
 
@@ -113,15 +123,20 @@
     const double x = double(k) * fw + tb.inset;
     if (x > clip.right() || x + tb.width < clip.left()) continue;
     p.fillRect(QRectF(x, 0, tb.width, H), QColor::fromRgba(0xFF2B2B2B));
-    QPainterPath d;
-    d.moveTo(x, H / 2);
-    d.lineTo(x + tb.width / 2, 3);
-    d.lineTo(x + tb.width, H / 2);
-    d.lineTo(x + tb.width / 2, H - 3);
-    d.closeSubpath();
+    const QPainterPath d = keyDiamond(x, tb.width, H);
     p.fillPath(d, QColor::fromRgba(0xFFCA8500));
     p.setPen(QPen(QColor::fromRgba(0xFFCA8500), 1));
     p.drawPath(d);
+  }
+  // While a key is dragged, a faint outline marks the frame it came from (a
+  // cancel puts it back there); on that frame itself the thumb shows the key.
+  if (doc.draggedKeyframe && pickedFrom && *pickedFrom != doc.playhead && !doc.keyframes.count(*pickedFrom)) {
+    const double x = double(*pickedFrom) * fw + tb.inset;
+    if (x <= clip.right() && x + tb.width >= clip.left()) {
+      p.setBrush(Qt::NoBrush);
+      p.setPen(QPen(QColor::fromRgba(0x99CA8500), 1));
+      p.drawPath(keyDiamond(x, tb.width, H));
+    }
   }
   const QColor dim = QColor::fromRgba(0x8035383C);
   if (start > 1) p.fillRect(QRectF(QPointF(0, 0), QPointF(v, H)), dim);
